The code that ends the scheduler thread repeats itself. The rule for collecting a finished thread, including the case where a thread would have to join itself, is written out once for shutdown and again for launching a new thread. In the thread's body, the check for a stop request and the exit that follows it also appear twice, before the first pass and after each wait. Copies like these can drift apart, and a mistake here means a hang or a terminated process. Please state each rule once, with no change in behaviour for callers.

Two pieces of thread-ending logic exist in duplicate here. shutdownScheduler swaps the thread into a local t and then, if t is joinable, compares its id with std::this_thread::get_id(), detaches on a match and joins otherwise. launchThread makes the same three-way decision on thread_ before it assigns a new std::thread. Only the shutdown copy explains why the detach branch exists, so someone reading launchThread has to work that out or find the other copy.

The second duplicate is in run(). It defines a leave lambda that clears running_ under taskLock_, tests shouldRun() once before an endless for loop, and tests it again as the last statement of the loop body. Both tests do the same thing on failure: call leave() and return. A check before the first iteration plus the same check at the end of each iteration is exactly what a while condition expresses, so the lambda and the two early returns only spell out by hand what the language already offers.

For the thread I want a small function in the anonymous namespace that takes a std::thread by reference and does the joinable test, the id comparison, and the detach or join. It needs nothing from ScheduledTaskManager, so a private member would only add a declaration to the header for no gain. Taking a reference matters: launchThread passes thread_ itself, and thread_ must be non-joinable before the assignment that follows, because assigning to a joinable std::thread calls std::terminate. Both join and detach leave it in that state.

I also consider having launchThread call shutdownScheduler, since that already collects the thread, but that is wrong. shutdownScheduler takes threadLock_ for the swap, and the header says launchThread runs with threadLock_ held, so the call would lock a non-recursive mutex twice. Sharing just the join-or-detach decision leaves each caller's locking as it is: shutdown still works on its local t after the lock scope has closed, and launchThread still works on thread_ directly.

Three inputs show that the decision stays the same. If no thread was ever started, t is not joinable, and neither the present lines nor the shared function does anything. If the main thread shuts down a scheduler thread, the ids differ and the thread is joined in both versions. If the caller is the scheduler thread itself, as when an inline task shuts the manager down, the ids match and t is detached in both versions.

For run(), take a stop that arrives before the thread gets going. Today the first shouldRun() returns false, leave() clears running_, and the function returns without a pass. With while (shouldRun()) the condition is false at once, control falls to the code after the loop, and running_ is cleared under the same lock. If the stop arrives during a wait instead, the present check after the wait fails and leaves; in the new form the body ends, the condition fails, and the same code after the loop runs. shouldRun() is virtual, so the number of calls could matter to an override: these checks still come once on entry and once after each wait.

Clearing running_ must stay under taskLock_, because schedule() probably reads it under that lock to choose between waking this thread and starting another. I therefore keep the lock_guard after the loop and move the comment there, saying when that point is reached. The loop body probably has its own exit for when no task is left, which has more to reset than running_, so I leave it alone. The body also keeps its indentation, since only the loop header changes.

As behaviour should not move, the existing scheduler tests are the main safeguard. The cases worth pinning down are a stop during a wait followed by a new schedule(), which has to collect the old thread and run again, and a shutdown from an inline task, which must neither deadlock nor terminate the process. A stop before the first pass is harder to time from outside, but a subclass that overrides shouldRun() to return false can force it, and isSchedulerRunning() should then become false with passCount() still 0.

@@ -22,6 +22,19 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Collects a thread that has ended or is about to end; does nothing when there is none. A thread
+// cannot join itself, which happens when the manager is shut down from one of its inline tasks; it
+// is detached instead. Either way `t` is no longer joinable afterwards and may be assigned again.
+void joinOrDetach(std::thread& t) {
+    if (!t.joinable())
+        return;
+    if (t.get_id() == std::this_thread::get_id()) {
+        t.detach();
+    } else {
+        t.join();
+    }
 }
 
 // The job that runs one due task on the task's pool; it carries the task's name.
@@ -164,15 +177,7 @@
         std::lock_guard<std::mutex> guard(threadLock_);
         t.swap(thread_);
     }
-    if (t.joinable()) {
-        // A thread cannot join itself, which happens when the manager is shut down from one of its
-        // inline tasks; it is detached instead.
-        if (t.get_id() == std::this_thread::get_id()) {
-            t.detach();
-        } else {
-            t.join();
-        }
-    }
+    joinOrDetach(t);
 }
 
 void ScheduledTaskManager::schedule(const RefPtr<ScheduledTask>& task) {
@@ -221,13 +226,7 @@
 
 void ScheduledTaskManager::launchThread() {
     // The previous thread, if any, has left its loop (running was clear); collect it.
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();
-        } else {
-            thread_.join();
-        }
-    }
+    joinOrDetach(thread_);
     // The thread uses this manager, so shutdownScheduler must end it before the manager's parts go
     // away.
     thread_ = std::thread([this] { run(); });
@@ -279,17 +278,7 @@
 }
 
 void ScheduledTaskManager::run() {
-    // running_ is cleared under taskLock_, matching the read in schedule(), so a task added
-    // concurrently either sees the thread or starts a new one.
-    auto leave = [this] {
-        std::lock_guard<std::mutex> guard(taskLock_);
-        running_.store(false, std::memory_order_release);
-    };
-    if (!shouldRun()) {
-        leave();
-        return;
-    }
-    for (;;) {
+    while (shouldRun()) {
         // Pick the due tasks under the lock, run them outside it (an inline task may schedule).
         std::vector<RefPtr<ScheduledTask>> due;
         std::int64_t passTime = now();
@@ -361,11 +350,12 @@
                              [this] { return woken_; });
             woken_ = false;
         }
-        if (!shouldRun()) {
-            leave();
-            return;
-        }
-    }
+    }
+    // Reached when a stop was asked before the first pass or between two passes. running_ is
+    // cleared under taskLock_, matching the read in schedule(), which so either finds this thread
+    // still running or starts a new one.
+    std::lock_guard<std::mutex> guard(taskLock_);
+    running_.store(false, std::memory_order_release);
 }
 
 }  // namespace CV
